The output guard tests trust a writer's message too much. A writer that reports failure but gives no message counts as a success, and an empty file at the target passes as written output. After a refusal, a stray file or a replaced link in the folder goes unnoticed. The settings test also accepts a save that fails for any reason.

The tests should fail when a writer's returned result contradicts its message, when a refusal changes the folder's entries, or when a success leaves an empty file. The settings test should show that the same list can be saved elsewhere.

The two tests that loop over the writers depend on one convention: a writer's `write` gives the message it failed with, or an empty string when it wrote. That string is all a test learns from the call itself. The weakness is that the lambdas build it from the message alone, although most of the functions they call also say directly whether anything was written.

The three report writers show this most clearly. `WriteReportFile`, `DumpEnemies` and `DumpItems` return a bool, and the lambdas discard it. They then return `Warned(feedback)`, which is empty when no warning was recorded. The IPS and BPS lambdas take only `.error` from the result and leave out `written`, and the patched image lambda likewise leaves out `applied`.

Take a concrete case: `DumpEnemies` returns false and warns about nothing. Under the present lines `feedback.warnings` is empty, so the lambda returns "", which is exactly what the success checks expect. With the new lines `Outcome(false, "")` finds that the result and the message disagree and returns "not written, and no message given". The comparison with "" then fails with a readable text.

The opposite contradiction matters more for a guard. Suppose `IpsWriter` wrote over the target, set `written` to true and still filled `error` with the refusal text. Today the lambda returns that text and the message check is satisfied. `Outcome(true, text)` puts "written, but with the message: " in front of it, so it no longer equals the expected refusal. When the two agree, the message comes back unchanged, so the existing expectations keep their meaning.

I considered changing `Writer::write` to return a pair of flag and message. That would make every call in the tests compare two things, and `ChangeCopierHeader` and `WriteDemoRom` return only a text, so their flag would have to be derived from the message and would prove nothing. Folding the flag into the string keeps the signature of `write` and leaves those two lambdas alone. What they do on disk has to be checked from the folder instead.

The IPS and BPS lambdas have a related gap: they ignore what `OpenForReading` returns for `a.smc` and `b.smc`. If an image did not open, the writer would be handed a closed stream, and a refusal check could still pass because the target is probably checked first. I wrap both calls in `EXPECT_TRUE` and stream `ErrorText()`, so a broken setup is reported as such. A non-fatal check is the right one here, because the fatal gtest assertions cannot be used in a lambda that returns a string.

The second half of the problem is the disk. After a refused write, the first test reads the bytes of the loaded ROM, and the second reads those of the locked one. Neither looks at the link the write went through. A writer could replace `to-loaded` with a regular file, return the right refusal, and leave `loaded.smc` intact, and the test would pass. A temporary file left behind would go unnoticed in the same way.

To close that, I take the folder's entries before and after the call and compare them. `EntriesOf` maps each name to its type from `symlink_status`, which does not follow links. In the example above, `to-loaded` is a symlink before and regular after, so the maps differ. The same comparison covers the pipe: if it were replaced by a regular file, its type would change even with the correct "is not a regular file." message.

I compare names and types and not the contents of every file. The inputs are full-size images, and reading all of them around each refusal would add work for little gain, while the file that must survive is already compared byte for byte in both tests. The message check and the folder check belong together, so they go into one helper, `ExpectRefused`, with the target as the trace. It serves the loaded ROM, the pipe and the locked file alike.

The successful writes need sharpening too. Through the dangling link, the first test only asks whether `made` is a regular file, and an empty file meets that. In the second test, `EXPECT_NE` compares the replaced file with 64 bytes of 7, and an empty vector is also different from that. So a writer that truncates the target and writes nothing passes both. Every writer in the table produces some content, because even the smallest, the report, writes "report\n", so requiring a non-empty file is safe for all of them.

For the success through the dangling link, I also state the whole expected folder: the entries from before plus `made` as a regular file. The output guard is documented to write through a temporary file renamed over the target, so nothing else should remain. When the unlocked file is replaced, the entries should be the same as before, since the name and its type do not change. The existing checks on the link and on `made` stay, because they name the failure more directly than a comparison of maps.

The settings test has a different form of the same weakness. `SaveSettings` returns only a bool, so `EXPECT_FALSE` cannot tell a refusal caused by the open ROM from a save that fails for an unrelated reason. If saving were broken altogether, the ROM would be untouched and the test would pass. A control fixes this: the same list, with the same ROM still open, is saved to `plain.ini` in the same folder, where no link is in the way.

The control reads the file back with `ReadSettingsFile` and compares entry 1 with the workspace's own entry. I compare with `workspace.recentRoms` and not with the `rom` string, because `LoadRom` makes the path absolute before it enters it, and the test should not depend on how that path is spelled. The folder's entries are taken after `LoadRom` and compared before the control writes its file, so the planted link is known to be still a link.

What the tests should pin down is therefore the agreement between the returned result, the message and the disk. No existing expectation is loosened, and the refusal texts are compared exactly as before. The new checks follow from what the writers document: a refusal writes nothing, and a success replaces the target whole. `<map>` is needed for the folder entries, and I include `<string>` as well because the new helpers use it directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/demo/demo_rom.h"
 #include "core/enemies/enemy_dump.h"
@@ -31,7 +33,8 @@
 using testing::TempDir;
 
 // One writer: writes to `target` with the guard; gives the message it failed with, or
-// "" when it wrote.
+// "" when it wrote. One whose result contradicts its message gives neither (see
+// Outcome).
 struct Writer {
   const char* name;
   std::function<std::string(const std::string& target, const OutputGuard& guard, const TempDir& dir)> write;
@@ -41,40 +44,53 @@
   return feedback.warnings.empty() ? std::string() : feedback.warnings.back().text;
 }
 
+// The message of a writer that also returns whether it wrote, as long as the two agree.
+// A failure without a message, or a message after a write, gives a text that no check
+// expects.
+std::string Outcome(bool written, const std::string& message) {
+  if (written == message.empty()) return message;
+  return written ? "written, but with the message: " + message
+                 : std::string("not written, and no message given");
+}
+
 const Writer kWriters[] = {
     {"report", [](const std::string& target, const OutputGuard& guard, const TempDir&) {
        RecordingFeedback feedback;
-       WriteReportFile(target, "report\n", guard, feedback);
-       return Warned(feedback);
+       const bool written = WriteReportFile(target, "report\n", guard, feedback);
+       return Outcome(written, Warned(feedback));
      }},
     {"enemy dump", [](const std::string& target, const OutputGuard& guard, const TempDir&) {
        RecordingFeedback feedback;
-       DumpEnemies(EnemyTable{}, target, {}, guard, feedback);
-       return Warned(feedback);
+       const bool written = DumpEnemies(EnemyTable{}, target, {}, guard, feedback);
+       return Outcome(written, Warned(feedback));
      }},
     {"item dump", [](const std::string& target, const OutputGuard& guard, const TempDir&) {
        RecordingFeedback feedback;
-       DumpItems(ItemTable{}, target, guard, feedback);
-       return Warned(feedback);
+       const bool written = DumpItems(ItemTable{}, target, guard, feedback);
+       return Outcome(written, Warned(feedback));
      }},
     {"IPS patch", [](const std::string& target, const OutputGuard& guard, const TempDir& dir) {
        RomStream edited;
        RomStream copy;
-       edited.OpenForReading(dir.File("a.smc"));
-       copy.OpenForReading(dir.File("b.smc"));
+       EXPECT_TRUE(edited.OpenForReading(dir.File("a.smc"))) << edited.ErrorText();
+       EXPECT_TRUE(copy.OpenForReading(dir.File("b.smc"))) << copy.ErrorText();
        std::atomic<std::int32_t> done{0};
-       return IpsWriter(edited, copy, target, guard, done).error;
+       const IpsWriteResult result = IpsWriter(edited, copy, target, guard, done);
+       return Outcome(result.written, result.error);
      }},
     {"BPS patch", [](const std::string& target, const OutputGuard& guard, const TempDir& dir) {
        RomStream edited;
        RomStream copy;
-       edited.OpenForReading(dir.File("a.smc"));
-       copy.OpenForReading(dir.File("b.smc"));
+       EXPECT_TRUE(edited.OpenForReading(dir.File("a.smc"))) << edited.ErrorText();
+       EXPECT_TRUE(copy.OpenForReading(dir.File("b.smc"))) << copy.ErrorText();
        IpsProgress progress;
-       return BpsWriter(edited, copy, target, guard, progress).error;
+       const BpsWriteResult result = BpsWriter(edited, copy, target, guard, progress);
+       return Outcome(result.written, result.error);
      }},
     {"patched image", [](const std::string& target, const OutputGuard& guard, const TempDir& dir) {
-       return ApplyPatchFile(dir.File("b.smc"), dir.File("p.ips"), PatchKind::Ips, target, guard).error;
+       const PatchApplyResult result =
+           ApplyPatchFile(dir.File("b.smc"), dir.File("p.ips"), PatchKind::Ips, target, guard);
+       return Outcome(result.applied, result.error);
      }},
     {"converted image", [](const std::string& target, const OutputGuard& guard, const TempDir& dir) {
        return ChangeCopierHeader(dir.File("b.smc"), target, guard, CopierHeaderChange::Remove);
@@ -83,6 +99,27 @@
        return WriteDemoRom(target, guard, DemoRomForm::Headered);
      }},
 };
+
+// The names in a folder and what each is, a link counted as a link.
+using FolderEntries = std::map<std::string, fs::file_type>;
+
+FolderEntries EntriesOf(const TempDir& dir) {
+  FolderEntries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// The writer refuses `target` with the message `refusal` and leaves the folder's entries
+// as they were: no file added, no link or pipe replaced.
+void ExpectRefused(const Writer& writer, const std::string& target, const OutputGuard& guard,
+                   const TempDir& dir, const std::string& refusal) {
+  SCOPED_TRACE(target);
+  const FolderEntries before = EntriesOf(dir);
+  EXPECT_EQ(writer.write(target, guard, dir), refusal);
+  EXPECT_EQ(EntriesOf(dir), before);
+}
 
 // What the writers read: two images that differ in one byte and a patch of it.
 void WriteWriterInputs(const TempDir& dir) {
@@ -103,17 +140,21 @@
 
     fs::create_symlink(loaded, dir.Path() / "to-loaded");
     for (const std::string& target : {loaded, dir.File("to-loaded")}) {
-      EXPECT_EQ(writer.write(target, guard, dir), kOverLoadedRomText) << target;
+      ExpectRefused(writer, target, guard, dir, kOverLoadedRomText);
     }
     EXPECT_EQ(ReadFileBytes(loaded), std::vector<std::uint8_t>(64, 7));
 
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(writer.write(dir.File("pipe"), guard, dir), dir.File("pipe") + " is not a regular file.");
+    ExpectRefused(writer, dir.File("pipe"), guard, dir, dir.File("pipe") + " is not a regular file.");
 
     fs::create_symlink("made", dir.Path() / "dangling");
+    FolderEntries expected = EntriesOf(dir);
+    expected["made"] = fs::file_type::regular;
     EXPECT_EQ(writer.write(dir.File("dangling"), guard, dir), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "dangling")));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "made"));
+    EXPECT_EQ(EntriesOf(dir), expected);
+    EXPECT_FALSE(ReadFileBytes(dir.Path() / "made").empty());
   }
 }
 
@@ -131,14 +172,17 @@
       RecordingFeedback feedback;
       ASSERT_TRUE(OpenRomForWriting(other, locked, feedback, 0));
       for (const std::string& target : {locked, dir.File("to-locked")}) {
-        EXPECT_EQ(writer.write(target, OutputGuard{}, dir),
-                  target + " is open in another Tobrel, so it can't be replaced.");
+        ExpectRefused(writer, target, OutputGuard{}, dir,
+                      target + " is open in another Tobrel, so it can't be replaced.");
       }
       EXPECT_EQ(ReadFileBytes(locked), std::vector<std::uint8_t>(64, 7));
       CloseRomStream(other);
     }
+    const FolderEntries before = EntriesOf(dir);
     EXPECT_EQ(writer.write(locked, OutputGuard{}, dir), "");
     EXPECT_NE(ReadFileBytes(locked), std::vector<std::uint8_t>(64, 7));
+    EXPECT_FALSE(ReadFileBytes(locked).empty());
+    EXPECT_EQ(EntriesOf(dir), before);
   }
 }
 
@@ -153,8 +197,17 @@
   Workspace workspace;
   RecordingFeedback feedback;
   ASSERT_TRUE(LoadRom(workspace, rom, feedback));
+  const FolderEntries before = EntriesOf(dir);
   EXPECT_FALSE(SaveSettings(workspace.recentRoms, dir.File("tobrel.ini")));
   EXPECT_EQ(ReadFileBytes(rom), fixture.Bytes());
+  EXPECT_EQ(EntriesOf(dir), before);
+
+  // The same list is saved where no link leads to the ROM: only the link was in the way.
+  const std::string plain = dir.File("plain.ini");
+  EXPECT_TRUE(SaveSettings(workspace.recentRoms, plain));
+  RecentRomList saved;
+  EXPECT_TRUE(ReadSettingsFile(plain, saved));
+  EXPECT_EQ(saved.Entry(1), workspace.recentRoms.Entry(1));
   CloseRomStream(workspace);
 }
 
